Let the build reject an entry whose English and Dutch texts use different %1 to %9 argument markers. Today such a mismatch compiles, and operators using one language would see a message without its value or with a bare marker. Lookups must return the same texts as now.

The compile-time checks look at each table by itself. `tableShapeOk` runs once on `kEnglish` and once on `kDutch`, and its assertion messages only speak of empty and non-empty entries. Nothing compares the two texts that share an index. If an English entry reads "%1 is not open" and its Dutch counterpart loses the marker, both are non-empty and the build succeeds. The caller's `QString::arg` then finds nothing to replace in the Dutch text, so the value disappears from the message. In the opposite case, a marker that only one language has stays in that language's message as a literal "%2".

A check in `LangText` would be the wrong place: it would only notice a mismatch when that text is looked up, on an operator's machine. Both tables are constants, so a `static_assert` next to the existing ones finds the mistake before anything ships and leaves lookups alone. I compare the entries pairwise instead of listing the indices that take arguments, because such a list would itself need upkeep whenever a text is added.

For each text I build a bit mask of the digits that follow a percent sign. With the pair above, "%1 is not open" gives 2 and a Dutch text without the marker gives 0, so the build stops; with "%1" in both, each gives 2 and it passes. A set suits this better than a count, because `QString::arg` replaces every occurrence of a marker and a translation may repeat one or change the order. A percent sign at the end of a text is safe, since the next character is the terminator and fails the digit test. Two-digit markers are judged by their first digit only, which I accept for short operator messages.

The comment at the top lists what is checked at compile time, so it has to mention the new check. No runtime test is needed, because the assertion is evaluated in every build. Temporarily removing a marker from one language should make compilation fail, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps two constant text tables, English and Dutch, of 148 entries each, and checks at compile
- * time that each has that size and has empty entries only at the agreed places. FillLanguageTable
+ * time that each has that size and has empty entries only at the agreed places, and that both use
+ * the same %1 to %9 markers in every entry. FillLanguageTable
  * picks one table by storing a pointer to it in an atomic, then sets a second atomic flag.
  * LangText reads the flag first and the pointer second, so a lookup on any thread that sees the
  * flag also sees the table chosen before it. Before a fill, every lookup returns an underscore
@@ -367,6 +368,29 @@
 // The same shape check runs on the Dutch table.
 static_assert(tableShapeOk(kDutch), "Dutch table: wrong empty/non-empty entries");
 
+// The %1 to %9 markers in a text, one bit per digit. This is a set and not a count, because
+// QString::arg replaces every occurrence of a marker.
+constexpr unsigned markerMask(const char16_t* text)
+{
+    unsigned mask = 0;
+    for (; *text != u'\0'; ++text) {
+        // After a final '%' the terminator is read here, and it fails the digit test.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            mask |= 1u << (text[1] - u'0');
+    }
+    return mask;
+}
+// A marker that only one language has would lose an argument or show up as plain text there.
+constexpr bool markersMatch()
+{
+    for (int i = 0; i < LanguageTableSize; ++i) {
+        if (markerMask(kEnglish[i]) != markerMask(kDutch[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(markersMatch(), "English and Dutch tables: different %1 to %9 markers in an entry");
+
 // The active table is one of the constant source tables, so "copying" it is
 // selecting it; nullptr stands for the all-empty table of program start.
 // Atomics because texts are looked up from the worker threads as well.
